The tests for fresh rows, bells and echoed answers run only against a transcript, so a regression that shows up only on a real terminal would go unnoticed. The screen promises the same rows in either case, and an operator can well watch a terminal while the answers come from a file. Please have these behaviours checked in terminal mode as well as in transcript mode. Please also pin down what plain output does when a row is exactly full, how it shows control bytes, and what echo does with an empty answer or one that just fills the row.

The three tests for fresh rows, bells and echo each start with a `CapturedScreen`, which always builds its `Screen` with the terminal flag set to false. Their expectations therefore hold for transcript mode only. If `freshRow`, `bells` or `echo` began to treat a terminal differently, these three tests would still pass.

The header gives no reason for such a difference. It says that the class wraps a full row as a console does, and it names escape sequences as what separates the two modes. The comments on `write`, `freshRow`, `bells` and `echo` make no exception for a terminal. Echo on a terminal is also a real case: `needsEcho` depends on the input, while the terminal flag of `Screen` describes the output. With answers piped in and the output on a console, the tool probably echoes to a terminal-mode screen.

I want one body per behaviour, run twice. A second copy of each test with `Screen screen(out, true)` would also work, but the two copies could drift apart and would hide the point that the expected text is identical. A loop over the two modes inside each test would report a failure without naming the mode, unless I added a trace message. Googletest's value-parameterised tests fit better, because each mode becomes a test of its own with its own name.

The fixture, `ScreenInBothModes`, holds an `std::ostringstream` called `out` and a `Screen` called `screen` built from `out` and `GetParam()`. The stream has to be declared first, because `Screen` keeps a reference to it. With a member named `screen`, the calls in the three existing bodies can stay as they are, and only the setup and the final text comparison change. I leave `CapturedScreen` itself alone, since other tests probably rely on it being a plain transcript.

The bell test shows what this gains. It writes 79 characters and 50 bells, expects column 79, then writes "y" and expects it on the same row. Today a terminal branch that counted bells as columns would pass unseen, because only the transcript is examined. With the fixture, the terminal run would find a column other than 79 and fail at that check. The transcript run keeps its present expectation of 79 characters, 50 bells, "y", one more bell and a line end.

Plain output deserves cases of its own too. According to the header, the character that finds the row full is the one that ends it, not the character that fills it. So 80 characters must give exactly 80 characters of output and column 80, with no line end yet. A following "y" gives a line end and then "y", at column 1. I also write 85 characters in one call on a fresh row, which must come out as 80, a line end and 5. That covers a wrap in the middle of a single call as well as one between two calls.

Control bytes are the second addition. The echo test already checks bytes 1 and 127, but `write` makes the same promise for ordinary text. The input is "a", a tab, a line feed, a bell, bytes 27 and 31, a blank, "~" and byte 127. It must show as "a????? ~?" and leave the cursor at column 9. Bytes 31 and 32 sit on either side of the lower limit, and "~" is byte 126, just below 127. The bell belongs there because a bell inside text is shown as "?" and takes a column, unlike one sent through `bells`.

For echo, the present case has 70 characters on the row and an answer of 15 characters plus two control bytes. It says nothing about an answer that needs no wrap. An empty answer after "Game :? " must still produce one line end and column 0, because the header puts a line end after the line as read. An answer of 10 characters after 70 fills the row exactly and must also be followed by a single line end. An implementation that wrapped as soon as the row was full would leave an empty row here, and the new expectation would catch it.

The clear-home tests and the one for Enter stay outside the fixture. Clearing the screen is where the two modes are meant to differ, and `enterPressed` describes a key pressed on a terminal. I instantiate the suite with `testing::Bool()` and a small naming function, so that results read `Terminal` and `Transcript` instead of true and false.

One side effect is that the three converted tests leave the `Screen` suite and now run as `Modes/ScreenInBothModes`. A filter such as `Screen.*` would no longer select them, so any script that uses one has to be checked. Every new expectation comes from the header's comments or from an existing check, so the tests should pass with `Screen` as it stands, and a failure in terminal mode would point to a real departure from what the header says.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string chars(int n) { return std::string(static_cast<size_t>(n), 'x'); }
+
+// A screen in either mode, for what must read the same on a terminal and in a
+// transcript: rows, bells and echoed answers.
+class ScreenInBothModes : public testing::TestWithParam<bool> {
+ protected:
+  std::ostringstream out;
+  Screen screen{out, GetParam()};
+};
+
+std::string modeName(const testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Terminal" : "Transcript";
+}
 
 // In transcript mode no escape sequence is ever written: clearing the screen and
 // placing the cursor at row 2, column 2 show as one line end and one blank.
@@ -37,9 +49,7 @@
 }
 
 // "Moves to a new line" ends the row only when it holds something.
-TEST(Screen, FreshRowNeverMakesAnEmptyRow) {
-  CapturedScreen captured;
-  Screen& screen = captured.screen();
+TEST_P(ScreenInBothModes, FreshRowNeverMakesAnEmptyRow) {
   screen.freshRow();
   screen.write("a");
   screen.freshRow();
@@ -47,32 +57,59 @@
   screen.write("b");
   screen.endLine();
   screen.freshRow();
-  EXPECT_EQ(captured.text(), "a\nb\n");
+  EXPECT_EQ(out.str(), "a\nb\n");
+}
+
+// A row is ended by the character that finds it full, not by the one that
+// fills it.
+TEST_P(ScreenInBothModes, WriteWrapsBeforeTheNextCharacter) {
+  screen.write(chars(80));
+  EXPECT_EQ(out.str(), chars(80));
+  EXPECT_EQ(screen.column(), 80);
+  screen.write("y");
+  EXPECT_EQ(screen.column(), 1);
+  screen.endLine();
+  screen.write(chars(85));
+  EXPECT_EQ(out.str(), chars(80) + "\ny\n" + chars(80) + "\n" + chars(5));
 }
 
 // Bells take no column: a full row followed by bells does not wrap, and the
 // item after them still fits where it would have.
-TEST(Screen, BellsTakeNoColumn) {
-  CapturedScreen captured;
-  Screen& screen = captured.screen();
+TEST_P(ScreenInBothModes, BellsTakeNoColumn) {
   screen.write(chars(79));
   screen.bells(50);
   EXPECT_EQ(screen.column(), 79);
   screen.write("y");
   screen.bells(1);
   screen.endLine();
-  EXPECT_EQ(captured.text(), chars(79) + std::string(50, '\a') + "y\a\n");
+  EXPECT_EQ(out.str(), chars(79) + std::string(50, '\a') + "y\a\n");
+}
+
+// Control bytes in a text, a bell among them, show as "?" and take a column.
+TEST_P(ScreenInBothModes, WriteShowsControlBytes) {
+  screen.write("a\t\n\a\x1b\x1f ~\x7f");
+  EXPECT_EQ(out.str(), "a????? ~?");
+  EXPECT_EQ(screen.column(), 9);
 }
 
 // The echo of an answer wraps at 80 columns like any output, but is never moved
 // to a new row as a whole, and shows control bytes as "?".
-TEST(Screen, EchoWrapsInPlace) {
-  CapturedScreen captured;
-  Screen& screen = captured.screen();
+TEST_P(ScreenInBothModes, EchoWrapsInPlace) {
   screen.write(chars(70));
   screen.echo(chars(15) + "\x01\x7f");
-  EXPECT_EQ(captured.text(), chars(70) + chars(10) + "\n" + chars(5) + "??\n");
+  EXPECT_EQ(out.str(), chars(70) + chars(10) + "\n" + chars(5) + "??\n");
   EXPECT_EQ(screen.column(), 0);
+}
+
+// An empty answer still ends the row, and one that just fills it ends it once.
+TEST_P(ScreenInBothModes, EchoEndsTheRowOnce) {
+  screen.write("Game :? ");
+  screen.echo("");
+  EXPECT_EQ(screen.column(), 0);
+  screen.write(chars(70));
+  screen.echo(chars(10));
+  EXPECT_EQ(screen.column(), 0);
+  EXPECT_EQ(out.str(), "Game :? \n" + chars(80) + "\n");
 }
 
 // In terminal mode Enter has already moved the cursor: the tool writes nothing.
@@ -87,5 +124,7 @@
   EXPECT_EQ(out.str(), "Game :? " + chars(80));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenInBothModes, testing::Bool(), modeName);
+
 }  // namespace
 }  // namespace gamrec
